When a protection trip ends a run, the JSON report gives the limit, the measured value and the limit's value, but not when the reading crossed it. Add the trip's moment, with its UTC offset, when known, so readers can find it in the recording.

tripObject builds the report's trip entry from three things: the key of the limit, trip.value and trip.limit. ProtectionTrip also carries a QDateTime named at, and the function ignores it. Someone comparing the report with the recording therefore learns which limit was crossed and by how much, but has to search the recording for the row. The run's own end time is probably close to that moment, but it describes the run and not the reading that crossed the limit, so I do not want readers to infer one from the other.

I will add the moment under the key "at", inside the trip object beside the values it belongs to. It should be formatted by withOffset, whose comment says it writes times as the CSV does: local, with the offset from UTC. A reader can then match the text against the recording directly. A count of seconds since the start would need the run's start passed into tripObject and would be harder to match against those times. withOffset is defined below tripObject, so its definition has to come first. I prefer moving it, with its body unchanged, to adding a forward declaration for one small helper.

ProtectionTrip gives at no initial value, so a trip built without one holds an invalid QDateTime. Formatting that would put a meaningless string in the report, so the key is written only when at.isValid() is true. The three existing keys keep their names and values, and a reader that looks them up by name is unaffected.

Take a voltage trip with value 14.72, limit 14.6 and a moment of 14:21:05.250 on 9 December 2026 at UTC+3. Today the object holds "limit": "voltage_V", "value": 14.72 and "limit_value": 14.6. It will also hold "at": "2026-12-09T14:21:05.250+03:00". The same trip with a default-constructed at gives just the three keys, as now. A test should pin down both cases, including the milliseconds and the explicit offset.

@@ -119,14 +119,27 @@
     return steps;
 }
 
+// As the CSV writes its times: local, with the offset from UTC.
+QString withOffset(const QDateTime& at)
+{
+    // Pinning the current offset makes the ISO text carry it explicitly as +hh:mm rather than a
+    // zone-dependent form.
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 QJsonObject tripObject(const ProtectionTrip& trip)
 {
     // The trip's quantity is expected to be in kLimits: the entry found is dereferenced without a
     // check.
     const auto limit = std::find_if(ProgramKeys::kLimits.begin(), ProgramKeys::kLimits.end(),
         [&](const ProgramKeys::LimitKey& known) { return known.quantity == trip.quantity; });
-    return {{QStringLiteral("limit"), key(limit->key)}, {QStringLiteral("value"), trip.value},
+    QJsonObject object{{QStringLiteral("limit"), key(limit->key)}, {QStringLiteral("value"), trip.value},
         {QStringLiteral("limit_value"), trip.limit}};
+    // When the reading crossed the limit; left out for a trip that carries no valid time.
+    if (trip.at.isValid()) {
+        object.insert(QStringLiteral("at"), withOffset(trip.at));
+    }
+    return object;
 }
 
 // The charge set against the capacity the battery is stated to have.
@@ -163,14 +176,6 @@
     if (summary.battery) {
         root.insert(QStringLiteral("battery"), batteryObject(*summary.battery, summary.ampereHours));
     }
-}
-
-// As the CSV writes its times: local, with the offset from UTC.
-QString withOffset(const QDateTime& at)
-{
-    // Pinning the current offset makes the ISO text carry it explicitly as +hh:mm rather than a
-    // zone-dependent form.
-    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
